The check that nothing the operator does can start a second device procedure while one is running is only made during an address write. A read and a connect also keep the event loop going, over more transactions, and nothing tries the entry points against them. Please cover a read and a connect in the same way, and check that the refusal holds until the last section of a read. Also pin down that the window is free again after a connect that got no answer or lost the port, since a guard left set would lock the operator out.

The test secondProcedureRefused has one row for each entry in EntryPoints(). Its body starts an address write by clicking setAddressButton, and the poll uses the entry point while that write waits. Afterwards it expects the device to have received 0x07 and 0x08 and nothing else, and it expects the success box as the only message. So the refusal is pinned for one procedure, chosen because it is short.

The comment above that test states the rule more generally: while a transaction waits, the event loop runs, and no entry point may start a second procedure. That applies just as much to a read or a connect. MainWindow declares runDeviceAction as the common way in for actions that talk to the device. If a handler for reading or connecting bypassed it, the address write rows would still pass whenever the other side of the collision is guarded.

I want the running procedure to be a second dimension of the same table. The alternative is to copy the test twice, once for a read and once for a connect, but then the checks on the file chooser, the context menu, the dialog and the port would exist three times and could drift apart. A small table of procedures next to EntryPoints() fits how the file already describes its entry points: a name, a callable that takes the window, and here also the codes and texts that an undisturbed run produces.

With the model set beforehand, no probe precedes any of the three. The address write therefore keeps its expectation of 0x07 and 0x08 with one success text. The read and the connect both expect exactly ReadCodes and no message at all. The address write is still started through its button, the read through readButton and the connect through connectAction, so the existing path is kept as it is.

Take the entry "menu: read". Today its row is tried against the address write, and the received codes must be 0x07, 0x08. Under the new table that row becomes "address write, menu: read" with the same expectation, and two more appear beside it. In "connect, menu: read" the device must have received ReadCodes once. If the read were let in during the connect, extra codes would show up in the log and the comparison would fail.

The row names need both parts, because a failure in "menu: disconnect" says little without the procedure that was running. QTest::addRow formats the name from the two strings, and it belongs to the Qt Test library that the file already uses. The number of rows triples. The fixture shortens the block gap and this test sets the reply delay to 0, so I expect the extra time to be acceptable.

The comment on the line that sets deviceModel says "one transaction: no probe". That does not describe a read, and two codes are expected even for the address write. I want it to say only what matters here, which is that the model is known and no probe is sent first.

The table has one limit that I do not want to hide: the entry point is used once, and early. A read consists of six transactions, so a guard that was released after the first answer would go unnoticed. Making every row act at every transaction would need a reply delay in every row, and that would make the table slow for little gain.

A single separate test handles this better. It holds each reply back by 100 ms, the delay that deviceDisappearsDuringRead also relies on to act in the middle of a read. Whenever the simulator has logged more frames than there have been attempts, it triggers read, connect, disconnect and set address. The attempt count must end equal to the size of ReadCodes, the device must have received ReadCodes only, and the port must still be open.

Counting attempts against logged frames also deals with two timing cases. A tick that comes before the first frame is logged finds 0 frames and 0 attempts and does nothing. A tick that comes late finds more frames than attempts and makes up one attempt per tick. SimulatorHost logs a received frame before it answers it, so the count for the last section is reached while its reply is still held back. The reply delay is also well below the 500 ms time limit that the fixture sets.

At the end of that test I trigger disconnectAction once more and expect the port to be closed. The same action is refused during the read, so this shows that the refusals came from the guard and not from an action that had no effect anyway. It also shows that the guard is gone once the read returns.

Release after a failure deserves its own check. In connectToSilentDevice the test currently ends with the port group enabled and no override cursor. Both are visible signs of the busy state, but neither is the flag behind isDeviceActionRunning. If an exception left that flag set, the window would look usable and still refuse every device action. I want the flag checked there, and then a connect made with the faults cleared.

That second connect has a different expectation in each row. Before identification the failed probe cannot have told the model, so the device should receive 0x28 followed by ReadCodes. After identification the model is known and only ReadCodes is due. I use connect and not read for this step because connect also opens a port that happens to be closed, so the test does not depend on whether the failed attempt leaves it open. The log and the messages are cleared first, so the comparison covers the recovery alone.

In deviceDisappearsDuringRead the later connect already shows that the window recovers, so one direct check of isDeviceActionRunning after the two boxes is enough. It makes a stuck guard fail at the point where it happens. The comment at the top of the file's helpers should also name the three procedures, since "while a transaction waits" leaves open which ones are tried. No product code has to change: these checks describe behaviour that the window should already have.

@@ -33,8 +33,9 @@
 
 // Drives the main window against a simulated device reached through a port. It checks that a read
 // fills the window and that connect and disconnect open and close the port. It also covers the
-// boxes a silent or vanished device brings, the refusal of every entry point while a transaction
-// waits, and what the port settings dialog applies or refuses. The fixture's simulator records
+// boxes a silent or vanished device brings, the refusal of every entry point while an address
+// write, a read or a connect waits for the device, the window's recovery afterwards, and what the
+// port settings dialog applies or refuses. The fixture's simulator records
 // each command code it receives, and tests act mid-procedure through polling timers that fire
 // inside the event loop the window spins while it waits. NoAnswer is the text shown when the
 // device does not answer.
@@ -132,6 +133,37 @@
     return entries;
 }
 
+// A device procedure that the entry points are tried against, with what one undisturbed run of
+// it does once the model is known.
+struct GuardedProcedure {
+    const char* name;
+    std::function<void(MainWindow&)> start;
+    QList<int> codes;  // what the device receives, in order
+    QStringList texts; // the boxes shown
+};
+
+// Built once, like the entry points.
+const std::vector<GuardedProcedure>& GuardedProcedures() {
+    static const std::vector<GuardedProcedure> procedures = {
+        {"address write",
+         [](MainWindow& w) {
+             Child<QPushButton>(w, "setAddressButton")->click();
+         },
+         QList<int>{0x07, 0x08}, QStringList{QStringLiteral("祝贺你，地址写入成功！")}},
+        {"read",
+         [](MainWindow& w) {
+             Child<QPushButton>(w, "readButton")->click();
+         },
+         ReadCodes, QStringList{}},
+        {"connect",
+         [](MainWindow& w) {
+             Child<QAction>(w, "connectAction")->trigger();
+         },
+         ReadCodes, QStringList{}},
+    };
+    return procedures;
+}
+
 } // namespace
 
 class TestMainWindowDevice : public QObject {
@@ -225,6 +257,18 @@
         QCOMPARE(f.messages.last().icon, MessageIcon::Error);
         QVERIFY(Child<QGroupBox>(f.window, "portTableGroup")->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!f.window->isDeviceActionRunning());
+
+        // Once the device answers again the next connect is accepted and reads it. The failed
+        // probe told no model, so without an earlier identification the probe comes first again.
+        f.messages.clear();
+        f.sim.setFaults(sim::SimulatorFaults{});
+        f.sim.clearFrameLog();
+        Child<QAction>(f.window, "connectAction")->trigger();
+        QVERIFY(f.messages.isEmpty());
+        const QList<int> codes = identified ? ReadCodes : QList<int>({0x28}) + ReadCodes;
+        QCOMPARE(f.ReceivedCodes(), codes);
+        QCOMPARE(Child<QLabel>(f.window, "refreshLabel")->text(), QStringLiteral("已刷新"));
     }
 
     void connectReopensAfterDisconnect() {
@@ -245,18 +289,25 @@
     // While a transaction waits, the event loop runs: no entry point may start a
     // second procedure, open a dialog or close the window meanwhile.
     void secondProcedureRefused_data() {
+        // Every entry point against every procedure in the table.
+        QTest::addColumn<int>("procedure");
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < EntryPoints().size(); ++i)
-            QTest::newRow(EntryPoints()[i].name) << static_cast<int>(i);
+        for (std::size_t p = 0; p < GuardedProcedures().size(); ++p)
+            for (std::size_t i = 0; i < EntryPoints().size(); ++i)
+                QTest::addRow("%s, %s", GuardedProcedures()[p].name, EntryPoints()[i].name)
+                    << static_cast<int>(p) << static_cast<int>(i);
     }
     void secondProcedureRefused() {
+        QFETCH(int, procedure);
         QFETCH(int, index);
+        const GuardedProcedure& running =
+            GuardedProcedures()[static_cast<std::size_t>(procedure)];
         sim::SimulatorOptions options;
         options.replyDelayMs = 0; // the action still spans a whole transaction
         WindowFixture f(QStringLiteral("[Setting]\r\nCommName={PTY}\r\n"), options);
         f.Show();
         MainWindow& w = *f.window;
-        w.config().deviceModel = text::ModelSingle; // one transaction: no probe
+        w.config().deviceModel = text::ModelSingle; // known, so no probe is sent first
         int chooserCalls = 0;
         // A file chooser call is counted instead of shown, and the count must stay 0.
         w.setFileChooser([&](MainWindow::FileDialog, const QString&) {
@@ -280,13 +331,13 @@
             tried = true;
         });
         poll.start();
-        // The address write waits in the event loop, and the poll fires then. Afterwards only 0x07
-        // and 0x08 have reached the device and only the success box appeared, so the entry point
-        // started nothing.
-        Child<QPushButton>(w, "setAddressButton")->click();
+        // The procedure waits in the event loop, and the poll fires then. Afterwards the device
+        // has received the procedure's own codes only, and only its own boxes appeared, so the
+        // entry point started nothing.
+        running.start(w);
         QVERIFY(tried);
-        QCOMPARE(f.ReceivedCodes(), QList<int>({0x07, 0x08}));
-        QCOMPARE(f.Texts(), QStringList({QStringLiteral("祝贺你，地址写入成功！")}));
+        QCOMPARE(f.ReceivedCodes(), running.codes);
+        QCOMPARE(f.Texts(), running.texts);
         QCOMPARE(chooserCalls, 0);
         // Nothing the entry point could open is left: no context menu, no dialog, the window still
         // shown, the port still open and the busy state gone.
@@ -296,6 +347,43 @@
         QVERIFY(w.transport().comm().isOpen());
         QVERIFY(!w.isDeviceActionRunning());
         QVERIFY(Child<QGroupBox>(w, "portTableGroup")->isEnabled());
+    }
+
+    // A read is six transactions, one for each of ReadCodes, and the event loop runs in each:
+    // the refusal holds until the last of them, not only until the first answer.
+    void refusalHoldsThroughTheWholeRead() {
+        sim::SimulatorOptions options;
+        // Each reply is held back long enough for the poll to act while its request still waits.
+        options.replyDelayMs = 100;
+        WindowFixture f(QStringLiteral("[Setting]\r\nCommName={PTY}\r\n"), options);
+        f.Show();
+        MainWindow& w = *f.window;
+        w.config().deviceModel = text::ModelSingle; // known, so no probe is sent first
+        int attempts = 0;
+        // One attempt for each frame the device has received; a late tick is made up for by the
+        // next one.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!w.isDeviceActionRunning() || f.sim.framesReceived().size() <= attempts)
+                return;
+            ++attempts;
+            for (const char* name :
+                 {"readAction", "connectAction", "disconnectAction", "setAddressAction"})
+                Child<QAction>(w, name)->trigger();
+        });
+        poll.start();
+        Child<QPushButton>(w, "readButton")->click();
+        poll.stop();
+        QCOMPARE(attempts, static_cast<int>(ReadCodes.size()));
+        QCOMPARE(f.ReceivedCodes(), ReadCodes);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(w.transport().comm().isOpen());
+        QCOMPARE(Child<QLabel>(w, "refreshLabel")->text(), QStringLiteral("已刷新"));
+        // Afterwards an action that was refused during the read works again.
+        QVERIFY(!w.isDeviceActionRunning());
+        Child<QAction>(w, "disconnectAction")->trigger();
+        QVERIFY(!w.transport().comm().isOpen());
     }
 
     // The device goes away in the middle of a connect's read: the wait ends at once and
@@ -334,6 +422,7 @@
         QVERIFY2(f.messages[0].detail.contains(QStringLiteral("在使用中断开了")),
                  qPrintable(f.messages[0].detail));
         QCOMPARE(f.messages[1].caption, QStringLiteral("Korvane"));
+        QVERIFY(!w.isDeviceActionRunning());
         QCOMPARE(Child<QLabel>(w, "portLabel")->text(), QStringLiteral("断开"));
         QVERIFY(Child<QGroupBox>(w, "portTableGroup")->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
